A refused or failed new-table request (66) can leave half a table behind. When another link has the table-name list locked, the new definition is already stored and announced, but no directory entry names it. Request 66 should be refused before anything is stored. If a write fails partway, the structure should go back to what it was, as far as the store allows. A name list that is present but unreadable should fail the request rather than be replaced by blank names. Links should hear of the table, and the records reopen once, only after the writes are settled.

A new table is three resources: its definition, the table-name list grown by one slot, and the directory with its new entry and count. Today the handler passes each one to `PutStructureResource` in that order and stops at the first error. That call checks the client's rights, tells the clients and opens the records again for a definition type. So each of the three steps is finished, visible and announced before the next one is even examined.

The order itself is sound, because the directory that names the definition comes last and no reader finds a table whose definition is missing. What it does not give is a clean failure. If the second or third step is refused, the first is already in the store, the links have been told about it, and the handler only copies the error into `result->error`. Nothing takes the definition out again.

Take a structure with two tables where another link holds the lock on the name list, and suppose the free definition id is 3. Under the present lines, definition 3 is stored and announced as added, and the records are opened again. Then the name list is refused with `kRequestErrLockedByOther`, which is -4444, and the directory still counts two tables. The client sees a refusal, yet the structure file has gained a definition that no directory entry names. With the new lines the client gets the same -4444, but the lock is found before the first write, so no resource, notice or reopening results.

The success case has a smaller awkwardness. With the same two tables and no locks, the present code opens the records three times: after the definition, after the name list and after the directory. The first two openings see a structure whose directory does not yet know the table, so they can do nothing useful for it. One opening after the third write gives the same final state.

The third weakness is in the reading. Any error from reading the name list leads to `names.clear()`, and the list is later written back at its new size, filled with zeros. That is right for a structure that has no list yet. For a list that exists but cannot be read, it would blank the names of the two existing tables. I ask the store with `Exists` first, so only an absent list starts empty, and a failed read of a present list becomes the request's error.

The handler therefore splits into a planning part and a writing part. `PlanNewTable` keeps the present reading and layout work, but instead of writing it fills a vector of `NewTableWrite` in the same order: definition, name list, directory. When it refuses, it sets the error as before and leaves the vector empty, which is how the handler knows to stop. Each entry also carries the old bytes and the old stamp, taken before the buffers are changed.

The simplest alternative is to keep calling `PutStructureResource` and delete the definition when a later call fails. I reject it because the links have by then been told that the definition was added, and the records have been opened for it. Undoing would need a second round of notices and another opening, all for a table that never existed. Checking first, then writing, then announcing avoids having anything to take back from the links.

The checks and notices belong to the dispatcher: `MayChangeResource`, `LockedByOther`, `Notify` and `StructureResourceWritten` are private there, so a free function cannot call them. A lambda written inside `RegisterNewTableRequests` has the access of that member function, and without captures it converts to the plain function pointer that `SetHandler` takes. That keeps the dispatcher's declaration as it is. `WriteNewTable` and `PutBack` need only the store, so they stay free functions.

The checks run per resource in the planned order, rights before lock, so a request that fails several of them gets its answer from the first resource that refuses. The one difference is that the checks on the name list and the directory now run before the definition exists. I expect `MayChangeResource` to judge each change on its own, so this should not matter, but it is worth confirming before the work is finished.

A store failure can still come after the checks, for instance when the disk fills. `WriteNewTable` then walks back from the write that failed, including that one, since a failed `Put` may have changed the store's copy before its file. A resource that existed gets its old bytes and its old stamp, so a copy a client already holds remains correct. A definition that was new is removed, if it is there at all.

Putting back can fail as well, and then the walk stops. This matters because the directory is undone first: if the old directory cannot be restored, removing the definition could leave a directory that names a missing resource. Everything up to that point is left in place, and `standing` tells the handler how many of the writes remain. Those are announced and the records are opened for them, while the client still receives the original error.

On success `standing` is 3, so the notices go out in the order definition, name list, directory, with the definition as added and the other two as changed when they existed. They are still sent with 0 as the originating client, because the link that asked must also drop its own copy and read the new table from the server. One call to `StructureResourceWritten` with the directory's type follows. All three writes now share one time from `Now()`, which suits resources that belong to one change.

`PutStructureResource` is public and keeps its meaning for writing a single resource, so I leave it alone even though this handler stops using it. The two paths repeat the rights and lock checks, which is a modest cost. Folding them together would need a new member on the dispatcher for the sake of one request.

Tests should lock the name list, and separately the directory, from a second client. Each case should assert the -4444 answer, no new definition, unchanged bytes and stamps, no waiting notice and no call of the reload function. A successful request should give three notices in order and exactly one reload, with the new directory already in the store when the reload runs. A structure without a name list should still gain a table and a zeroed list. A failing third write is harder to provoke, but if the store can be made to fail there, the old name list and its stamp should be back and the definition gone.

@@ -5,6 +5,9 @@
 // list, and the records are opened again for it. The client then writes
 // the fields and the name into the definition and the list, each write
 // opening the records again, so that the store's table follows them.
+// The three are written together: every refusal comes before the first
+// write, a write that fails has those before it put back, and the links are
+// told and the records opened once, after the last.
 // Only a link that may change the structure's definitions may add one;
 // with kMaxTableCount tables present the request is refused.
 #include "server/RequestDispatcher.h"
@@ -15,6 +18,7 @@
 #include "protocol/StructureFormat.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,16 @@
 constexpr int16_t kServerErrTooManyTables = -20019;
 constexpr uint32_t kNewTableStructureKind = FourCC("BAS5");
 
+// One resource of a new table: its new bytes and what the store held.
+struct NewTableWrite {
+    uint32_t type;
+    int16_t id;
+    std::vector<uint8_t> data;
+    bool existed;
+    std::vector<uint8_t> oldData;
+    uint32_t oldStamp;
+};
+
 int16_t NewTableLoad16(const std::vector<uint8_t>& bytes, size_t at)
 {
     int16_t value = 0;
@@ -39,7 +53,38 @@
     std::memcpy(bytes->data() + at, &value, 2);
 }
 
-void NewTable(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
+// Gives the store back what it held before the write; false when it cannot.
+bool PutBack(ServerResourceStore& files, int32_t ref, uint32_t now, const NewTableWrite& write)
+{
+    if (write.existed)
+        return files.Put(ref, write.type, write.id, write.oldData.data(), int32_t(write.oldData.size()),
+            write.oldStamp) == 0;
+    return !files.Exists(ref, write.type, write.id) || files.Remove(ref, write.type, write.id, now) == 0;
+}
+
+// Writes the resources in order; 0 or the error of the one that failed.
+// *standing receives how many of them, from the first, are left written.
+int16_t WriteNewTable(ServerResourceStore& files, int32_t ref, uint32_t now,
+    const std::vector<NewTableWrite>& writes, size_t* standing)
+{
+    int16_t err = 0;
+    size_t count = 0;
+    while (err == 0 && count < writes.size()) {
+        const NewTableWrite& write = writes[count++];
+        err = files.Put(ref, write.type, write.id, write.data.data(), int32_t(write.data.size()), now);
+    }
+    // The failed write too: it may have changed the store. The last goes
+    // first, and a directory that stays keeps the definition it names.
+    while (err != 0 && count > 0 && PutBack(files, ref, now, writes[count - 1]))
+        --count;
+    *standing = count;
+    return err;
+}
+
+// Fills writes with the new table's resources; a refusal sets the result's
+// error and leaves writes empty.
+void PlanNewTable(RequestDispatcher& dispatcher, const RequestCall& call, std::vector<NewTableWrite>* writes,
+    DispatchResult* result)
 {
     NewTableRequest box;
     if (!PayloadRead(DecodeNewTable(*call.reader, call.length, &box), result))
@@ -52,11 +97,16 @@
     ServerResourceStore& files = dispatcher.Files();
     std::vector<uint8_t> directory;
     std::vector<uint8_t> names;
-    uint32_t stamp = 0;
-    if (Failed(files.Get(ref, kStructureDirectoryType, 0, &directory, &stamp), result))
-        return;
-    if (files.Get(ref, kTableNameListType, 0, &names, &stamp) != 0)
-        names.clear();
+    uint32_t directoryStamp = 0;
+    uint32_t namesStamp = 0;
+    if (Failed(files.Get(ref, kStructureDirectoryType, 0, &directory, &directoryStamp), result))
+        return;
+    // Only a missing list starts empty: an unreadable one holds names.
+    const bool hasNames = files.Exists(ref, kTableNameListType, 0);
+    if (hasNames && Failed(files.Get(ref, kTableNameListType, 0, &names, &namesStamp), result))
+        return;
+    const std::vector<uint8_t> oldDirectory = directory;
+    const std::vector<uint8_t> oldNames = names;
     const int16_t count = NewTableLoad16(directory, kDirectoryTableCount);
     if (count < 0 || count >= kMaxTableCount) {
         result->error = kServerErrTooManyTables;
@@ -82,12 +132,9 @@
     std::memset(names.data() + size_t(kTableNameSize) * size_t(count), 0, kTableNameSize);
 
     // The definition first: the directory that names it comes after it.
-    int16_t err = dispatcher.PutStructureResource(call.client, kTableDefinitionType, definitionId, definition);
-    if (err == 0)
-        err = dispatcher.PutStructureResource(call.client, kTableNameListType, 0, names);
-    if (err == 0)
-        err = dispatcher.PutStructureResource(call.client, kStructureDirectoryType, 0, directory);
-    result->error = err;
+    writes->push_back({ kTableDefinitionType, definitionId, std::move(definition), false, {}, 0 });
+    writes->push_back({ kTableNameListType, 0, std::move(names), hasNames, oldNames, namesStamp });
+    writes->push_back({ kStructureDirectoryType, 0, std::move(directory), true, oldDirectory, directoryStamp });
 }
 
 bool IsDefinitionType(uint32_t type)
@@ -133,5 +180,30 @@
 
 void RequestDispatcher::RegisterNewTableRequests()
 {
-    SetHandler(kReqNewTable, &NewTable);
-}
+    // Written here for the dispatcher's private checks and notices.
+    SetHandler(kReqNewTable, [](RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result) {
+        std::vector<NewTableWrite> writes;
+        PlanNewTable(dispatcher, call, &writes, result);
+        if (writes.empty())
+            return;
+        const int32_t ref = dispatcher.StructureFile();
+        for (const NewTableWrite& write : writes) {
+            const int16_t allowed = dispatcher.MayChangeResource(call.client,
+                { ref, write.type, write.id, write.data.data(), int32_t(write.data.size()), false });
+            if (Failed(allowed, result))
+                return;
+            if (dispatcher.LockedByOther(call.client, ref, write.type, write.id)) {
+                result->error = kRequestErrLockedByOther;
+                return;
+            }
+        }
+        size_t standing = 0;
+        result->error = WriteNewTable(dispatcher.Files(), ref, dispatcher.Now(), writes, &standing);
+        // The link that asked hears too, as in PutStructureResource.
+        for (size_t i = 0; i < standing; ++i)
+            dispatcher.Notify(0, ref, writes[i].type, writes[i].id,
+                writes[i].existed ? kResourceNoticeChanged : kResourceNoticeAdded);
+        if (standing > 0)
+            dispatcher.StructureResourceWritten(ref, kStructureDirectoryType);
+    });
+}
